The module tests never launch a kernel with a geometry outside the documented limits, nor on a created stream. They also never unload a module while its kernels may still be queued. The runtime header promises definite behaviour here: a zero dimension runs nothing, oversized blocks, y or z grids and shared memory are refused, and unloading waits for queued work. Please cover these promises for module kernels, including a launch at the largest block and shared size, and check device memory as well as return codes, so that a regression in the module launch path is noticed.

The runtime header gives definite rules for a launch. A zero grid or block dimension succeeds and runs nothing. A block of more than 1024 threads, a grid of more than 65535 blocks along y or z, or more than 64 KiB of dynamic shared memory fails with hxErrorInvalidConfiguration. The header also says that hxModuleUnload waits for all queued work first. The opening comment of this file names load, lookup, launch, garbled images and architecture, but neither limits nor unloading with work in flight.

The gap matters because hxModuleLaunchKernel is a separate entry point from hxLaunchKernel. It takes six plain unsigned dimensions instead of two dim3 values, and it resolves an hxFunction_t instead of a host stub. The two probably share code further down, but a test of the stub path would not notice if the module path passed a dimension in the wrong position or skipped a check. This file is therefore the right place to pin the rules for module kernels.

For the limits I use test_fill and not test_empty, because a return code alone cannot show that a kernel did not run. I set 64 words to the byte 0x5a, make one launch with a zero x grid and four refused launches, synchronize the device, and read the words back. Each word must still be 0x5a5a5a5a. The zero grid returns hxSuccess, so without the memory check a runtime that rounded 0 up to one block would pass unnoticed. With base at 3, such a launch would write 3 into the first word.

The refused launches are chosen so that each breaks one rule. A block of 32 by 33 by 1 has 1056 threads although no single dimension is above 1024, so it catches a check that looks at dimensions and not at their product. A y grid of 65536 and a z grid of 65536 are each one above the limit, and they are separate launches so that a swapped or forgotten axis shows up. A shared size of 64 * 1024 + 1 is one byte too many. I expect hxErrorInvalidConfiguration from all four, and success from hxDeviceSynchronize afterwards, since a refused launch should leave no failed work on a stream.

The accepted side of the limits belongs in the unload test, where a real kernel has to run anyway. Those launches use a block of 1024 threads and exactly 64 * 1024 bytes of shared memory. The header only refuses more than these amounts, so a check written with the wrong comparison would refuse them and fail the test.

For unloading I create a stream and queue test_fill on it eight times, with base running from 0 to 7, over 65536 words in 64 blocks. Then I unload the module at once, without hxStreamSynchronize or hxDeviceSynchronize in between. The header says that argument values are copied before the launch returns and that a stream runs its work in FIFO order. The last fill therefore wins, and word 100 must read 107. An unload that did not wait could leave a value from an earlier fill there, or run code from an image that is already gone.

The order of the calls after the unload matters too. The header says that the null stream does not wait for other streams, so reading the memory back does not replace the wait that the unload has to do. hxStreamDestroy and hxFree do wait for work, so both come after the values are checked. I cannot guarantee that work is still pending when the unload begins, because a fast worker may have finished. Eight fills make it likely, and the expected values hold in either case, so the test does not depend on timing.

Both tests read device words into a host vector, so a small helper does that and checks that the copy succeeds. The fixture's alias and the neighbouring tests stay as they are, and the opening comment gains the two new subjects. Neither test changes the topology or a fault setting, so there is nothing extra to restore.

@@ -1,4 +1,4 @@
-// Module images: load, lookup by name, launch, garbled images, architecture.
+// Module images: load, lookup by name, launch and its limits, unload, garbled images, architecture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
 namespace {
 
 using Modules = hxtest::CleanRuntime;
+
+// Copies n words of device memory to the host.
+std::vector<uint32_t> read_words(const uint32_t* d, uint64_t n) {
+  std::vector<uint32_t> h(n);
+  EXPECT_EQ(hxMemcpy(h.data(), d, n * 4, hxMemcpyDeviceToHost), hxSuccess);
+  return h;
+}
 
 // The image is loaded, two kernels are found by name, and 5000 words are filled through test_fill;
 // each word must equal its index plus 3.
@@ -62,6 +69,32 @@
   EXPECT_EQ(hxModuleUnload(m), hxErrorInvalidResourceHandle);
 }
 
+// A zero dimension succeeds and runs nothing; a launch beyond a limit is refused. Neither may
+// touch the memory the kernel would fill.
+TEST_F(Modules, LaunchLimitsApplyToModuleKernels) {
+  hxModule_t m = nullptr;
+  ASSERT_EQ(hxModuleLoadData(&m, hxrt_test_image), hxSuccess);
+  hxFunction_t fill = nullptr;
+  ASSERT_EQ(hxModuleGetFunction(&fill, m, "test_fill"), hxSuccess);
+  uint32_t* d = nullptr;
+  uint32_t base = 3;
+  uint64_t count = 64;
+  void* args[] = {&d, &count, &base};
+  ASSERT_EQ(hxMalloc(reinterpret_cast<void**>(&d), count * 4), hxSuccess);
+  ASSERT_EQ(hxMemset(d, 0x5a, count * 4), hxSuccess);
+  EXPECT_EQ(hxModuleLaunchKernel(fill, 0, 1, 1, 64, 1, 1, 0, nullptr, args, nullptr), hxSuccess);
+  // 32 * 33 = 1056 threads, although each dimension alone is small.
+  EXPECT_EQ(hxModuleLaunchKernel(fill, 1, 1, 1, 32, 33, 1, 0, nullptr, args, nullptr), hxErrorInvalidConfiguration);
+  EXPECT_EQ(hxModuleLaunchKernel(fill, 1, 65536, 1, 1, 1, 1, 0, nullptr, args, nullptr), hxErrorInvalidConfiguration);
+  EXPECT_EQ(hxModuleLaunchKernel(fill, 1, 1, 65536, 1, 1, 1, 0, nullptr, args, nullptr), hxErrorInvalidConfiguration);
+  EXPECT_EQ(hxModuleLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 64 * 1024 + 1, nullptr, args, nullptr),
+            hxErrorInvalidConfiguration);
+  EXPECT_EQ(hxDeviceSynchronize(), hxSuccess);
+  for (uint32_t w : read_words(d, count)) EXPECT_EQ(w, 0x5a5a5a5au);
+  EXPECT_EQ(hxFree(d), hxSuccess);
+  EXPECT_EQ(hxModuleUnload(m), hxSuccess);
+}
+
 TEST_F(Modules, UnknownNameIsNotFound) {
   hxModule_t m = nullptr;
   ASSERT_EQ(hxModuleLoadData(&m, hxrt_test_image), hxSuccess);
@@ -73,6 +106,29 @@
   EXPECT_EQ(hxModuleGetFunction(&f, m, "malloc"), hxErrorNotFound);
   EXPECT_EQ(hxModuleGetFunction(&f, m, "stdout"), hxErrorNotFound);
   EXPECT_EQ(hxModuleUnload(m), hxSuccess);
+}
+
+// The launches use the largest block and shared size. Only the unload waits for them before the
+// words are read, and the last fill queued on the stream wins.
+TEST_F(Modules, UnloadWaitsForKernelsOnAStream) {
+  hxModule_t m = nullptr;
+  ASSERT_EQ(hxModuleLoadData(&m, hxrt_test_image), hxSuccess);
+  hxFunction_t fill = nullptr;
+  ASSERT_EQ(hxModuleGetFunction(&fill, m, "test_fill"), hxSuccess);
+  hxStream_t s = nullptr;
+  ASSERT_EQ(hxStreamCreate(&s), hxSuccess);
+  uint32_t* d = nullptr;
+  uint32_t base = 0;
+  uint64_t count = 64 * 1024;
+  void* args[] = {&d, &count, &base};
+  ASSERT_EQ(hxMalloc(reinterpret_cast<void**>(&d), count * 4), hxSuccess);
+  for (base = 0; base < 8; ++base)
+    ASSERT_EQ(hxModuleLaunchKernel(fill, 64, 1, 1, 1024, 1, 1, 64 * 1024, s, args, nullptr), hxSuccess);
+  EXPECT_EQ(hxModuleUnload(m), hxSuccess);
+  const std::vector<uint32_t> h = read_words(d, count);
+  for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(h[i], i + 7) << i;
+  EXPECT_EQ(hxStreamDestroy(s), hxSuccess);
+  EXPECT_EQ(hxFree(d), hxSuccess);
 }
 
 // hxModuleLoadData gets no length, so the loader must judge each variant from its bytes alone; m
